The pick-up walker tests only ever place areas inside map features, so picking a road or a stand through its feature is untested. Cover features whose geometry is a line or a point, for the geometry walkers and the feature walker, including the tolerance.

The FEATURES group in PickUpMap holds only feature and propertyFeature. The rows that query features expect F1AREA at (62, 2), F2 at (72, 2) and F1 at (62, 2), each with a tolerance of 0. So the table shows that TPickUpAreaElement descends into a feature, but it says nothing of the kind for TPickUpPolyLineElement or TPickUpPointElement. A walker that wrongly refused to enter features while looking for lines or points would pass every one of these rows. The feature walker has a similar gap: with a tolerance of 0, no row shows whether the tolerance reaches the feature's geometry.

I put two more features in the same FEATURES group: F3, which holds a line from (60, 30) to (70, 30), and F4, which holds a point at (75, 30). A separate test with its own tree would also work, but the table already creates walkers by name and checks Found, the output and the multi-area fields, so new rows get all of that for free. I choose y = 30 to keep the new geometry well above the feature queries at y = 2, and the gap of 5 between the end of the line and the point keeps the two from competing for a hit.

At (65, 30.5) with a tolerance of 1, the present map has no feature to find. With F3 in place, the line walker should answer F3LINE and the feature walker should answer F3, since the point is 0.5 from the line. At (65, 31.5) the distance is 1.5, so the feature walker must find nothing. That miss matters, because without it a hit test that ignored the tolerance altogether would still pass. At (75.5, 30) the point walker should answer F4POINT and the feature walker F4.

These expectations rest on the declared behaviour: a feature owns its geometry as an ordinary child, and a walker enters containers that can hold its kind. TGeometryElement overrides IsHit, and it probably passes the point and the tolerance on to the geometry. None of the new rows involves a multi-area, so Multi stays false and MultiElement stays nil for all of them.

@@ -84,7 +84,16 @@
                  "ASTRING"),
          Holding(new TPointString(),
                  {Point(5, 2, "P1"), Named(Make<TPolyLineElement>({{0, 20}, {10, 20}}), "INPOINTS")}, "PSTRING"),
-         multi, Holding(new TRectEntity(), {feature, propertyFeature}, "FEATURES"), areaWithPoint},
+         multi,
+         Holding(new TRectEntity(),
+                 {feature, propertyFeature,
+                  // Features of the other kinds, at y = 30 and clear of the areas. The line ends 5 short of
+                  // the point, so a query near one cannot hit the other.
+                  Holding(new TGeometryElement(), {Named(Make<TPolyLineElement>({{60, 30}, {70, 30}}), "F3LINE")},
+                          "F3"),
+                  Holding(new TGeometryElement(), {Point(75, 30, "F4POINT")}, "F4")},
+                 "FEATURES"),
+         areaWithPoint},
         "MAP"));
   }
   // Keeps the whole tree alive while walkers hold plain pointers into it as input and output.
@@ -128,6 +137,13 @@
       {"between the parts", "TPickUpAreaElement", nullptr, 47, 2, 0, nullptr, nullptr},
       {"a feature's area as an area", "TPickUpAreaElement", nullptr, 62, 2, 0, "F1AREA", nullptr},
       {"any feature", "TPickUpGeometryElement", nullptr, 72, 2, 0, "F2", nullptr},
+      // The queries lie beside the geometry, so a feature is hit only if the tolerance reaches its
+      // line or point, and the miss shows that it is not unlimited there.
+      {"a feature's line as a line", "TPickUpPolyLineElement", nullptr, 65, 30.5, 1, "F3LINE", nullptr},
+      {"a feature's point as a point", "TPickUpPointElement", nullptr, 75.5, 30, 1, "F4POINT", nullptr},
+      {"a feature near its line", "TPickUpGeometryElement", nullptr, 65, 30.5, 1, "F3", nullptr},
+      {"a feature too far from its line", "TPickUpGeometryElement", nullptr, 65, 31.5, 1, nullptr, nullptr},
+      {"a feature near its point", "TPickUpGeometryElement", nullptr, 75.5, 30, 1, "F4", nullptr},
       {"a feature of the exact class", "TPickUpGeometryElement", "TGeometryElement", 62, 2, 0, "F1", nullptr},
       {"not a descendant of the class", "TPickUpGeometryElement", "TGeometryElement", 72, 2, 0, nullptr, nullptr},
       {"the descendant class itself", "TPickUpGeometryElement", "TPropertyGeometryElement", 72, 2, 0, "F2",
